The message clean-up works over the whole history before a model request, so it is a natural place to make faster. The present checks are too small to make that safe. They pair one call per message with its result in short lists, and the filter check holds a single blank assistant message. A quicker lookup or an in-place removal could therefore lose messages unnoticed. Please cover several calls in one message, repeated results for one call, a history of many turns, and adjacent blank assistant messages. The checks should judge results, not elapsed time.

The clean-up is declared as a repair of the message history before a model request, so its cost grows with the length of the conversation. It is a likely target for optimisation, for instance by collecting the call ids in a hash set or by compacting the list in place. This file only holds checks, so I cannot make the path itself faster here. What I can do is make these checks strong enough that a faster version which drops or reorders messages is caught.

The weakness starts with the builders. `call` makes an assistant message with exactly one `ToolCall` block, so a message asking for two tools at once has no short form. The table cases around "call without result stays" hold three messages at most, and the case with a repeated id, "two orphans with one id both go", covers only results that have no call. The filter check has one blank assistant message, with a user message before it and an orphaned result after it.

Two plausible optimisations show why this matters. Take an assistant message with the calls `c1` and `c2`, followed by the results for `c2` and then `c1`. A lookup that records only the first call of each message would remove the result for `c2`, yet it handles one-call messages correctly. With the new table case the expected indices are 0, 1 and 2, so losing index 1 fails the comparison. Likewise, a lookup that erases an id once it has been answered would pass for one result per call, but it fails for `call("c1")` followed by two results for `c1`, where all three messages have to stay.

That second expectation follows from the declared contract: `sanitize_messages` removes tool results that answer no tool call of any assistant message. A second result with the same id still answers an existing call, so it stays. A third case puts an orphan `x` between two matched results and expects indices 0, 1 and 3. It shows that removing one result does not disturb the matching of the next one.

For size, I build a history of 1000 turns with six messages each. Every turn has a user text, a message with two calls, the result for the second call, an orphan, a blank assistant message and the result for the first call. Four of the six stay, so 6000 messages become 4000. Ids such as `a1` and `a10` share a prefix, so a lookup that compares ids only partly is at risk of matching the wrong ones. The expected list is filled while the input is built, which keeps the keep-or-drop decision beside each message.

I do not assert a time limit. Such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. A long input with an exact expected result is deterministic, and it still exercises the sizes at which a set or a compaction would be introduced. I compare the sizes first and then each message with its index, because the first wrong position says more than a failed comparison of two lists with thousands of elements.

The filter needs its own check, because it takes the list by value and so invites in-place removal. A typical mistake is to erase an element and then advance the index, which skips the next one. With the present single blank message that mistake has nothing to skip that should go. With two blanks at the start, two in the middle and one at the end, such a loop leaves a blank behind, while the expected result is just `a` and `b`. A list made only of blanks must come back empty, which covers the boundary where nothing survives.

The builder for several calls sits beside `call` and uses the same fixed name and arguments, so only the ids differ. I leave `call` as it is, since its one-id form still reads best in the short cases. The opening comment lists what the further tests take, so it should mention the long history too. The existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Checks the clean-up of a message list: tool results without a matching call and assistant
  * messages with nothing in them go, while the rest stays in order. Small builders make the
  * messages, and a table case names the input indices that survive, so the expected list comes from
- * the input itself. Further tests take the empty-assistant filter alone, the recognition of tool
- * order errors by their text, and the rule for blank content.
+ * the input itself. Further tests take a history of many turns, the empty-assistant filter alone,
+ * the recognition of tool order errors by their text, and the rule for blank content.
  */
 #include "mavo_ai_agent/loop/sanitize.hpp"
 
@@ -24,6 +24,12 @@
 // Name and arguments are fixed because only the id matters for pairing a call with its result.
 LlmMessage call(std::string id) {
     return msg(LlmRole::Assistant, {ContentBlock::ToolCall{std::move(id), "read", Value::object(), std::nullopt}});
+}
+// One assistant message that asks for several tools at once, one call per id.
+LlmMessage calls(const std::vector<std::string>& ids) {
+    std::vector<ContentBlock> blocks;
+    for (const auto& id : ids) blocks.push_back(ContentBlock::ToolCall{id, "read", Value::object(), std::nullopt});
+    return msg(LlmRole::Assistant, std::move(blocks));
 }
 LlmMessage result(std::optional<std::string> id) {
     return msg(LlmRole::ToolResult, {ContentBlock::text("r")}, std::move(id));
@@ -54,6 +60,11 @@
         {"two orphans with one id both go", {text(LlmRole::User, "u"), result("x"), result("x")}, {0}},
         {"result without id stays", {result(std::nullopt)}, {0}},
         {"call without result stays", {call("c9")}, {0}},
+        {"every call of one message matches", {calls({"c1", "c2"}), result("c2"), result("c1")}, {0, 1, 2}},
+        {"two results for one call both stay", {call("c1"), result("c1"), result("c1")}, {0, 1, 2}},
+        {"orphan between matched results goes",
+         {calls({"c1", "c2"}), result("c1"), result("x"), result("c2")},
+         {0, 1, 3}},
         {"blank thinking and line feed go", {text(LlmRole::User, "u"), blank_assistant}, {0}},
         {"no blocks goes", {msg(LlmRole::Assistant, {})}, {}},
         {"image stays", {msg(LlmRole::Assistant, {ContentBlock::Image{"AAAA", "image/png", std::nullopt}})}, {0}},
@@ -69,6 +80,29 @@
     }
 }
 
+// The clean-up goes over the whole history before a request, so its result is pinned at length too.
+TEST(SanitizeMessages, LongHistoryKeepsMatchedTurnsInOrder) {
+    std::vector<LlmMessage> input;
+    std::vector<LlmMessage> expected;
+    const auto add = [&](LlmMessage m, bool kept) {
+        if (kept) expected.push_back(m);
+        input.push_back(std::move(m));
+    };
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string n = std::to_string(i);
+        add(text(LlmRole::User, "u" + n), true);
+        add(calls({"a" + n, "b" + n}), true);
+        add(result("b" + n), true);
+        add(result("x" + n), false);
+        add(text(LlmRole::Assistant, " \n"), false);
+        add(result("a" + n), true);
+    }
+    const auto out = sanitize_messages(input);
+    ASSERT_EQ(out.size(), expected.size());
+    // One by one, so that a failure names the first wrong position.
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "message " << i;
+}
+
 TEST(SanitizeMessages, FilterRemovesOnlyEmptyAssistantMessages) {
     std::vector<LlmMessage> in = {text(LlmRole::User, ""), text(LlmRole::Assistant, " \t"), result("orphan"),
                                   text(LlmRole::Assistant, "x")};
@@ -76,6 +110,15 @@
     ASSERT_EQ(out.size(), 3u);
     // The blank assistant message at index 1 is gone, so the orphan moves up from index 2.
     EXPECT_EQ(out[1], in[2]);  // orphans are not this filter's business
+}
+
+TEST(SanitizeMessages, FilterRemovesAdjacentEmptyAssistantMessages) {
+    const LlmMessage blank = text(LlmRole::Assistant, " ");
+    const LlmMessage a = text(LlmRole::User, "a");
+    const LlmMessage b = text(LlmRole::Assistant, "b");
+    const std::vector<LlmMessage> expected = {a, b};
+    EXPECT_EQ(filter_empty_assistant_messages({blank, blank, a, blank, blank, b, blank}), expected);
+    EXPECT_TRUE(filter_empty_assistant_messages({blank, blank}).empty());
 }
 
 TEST(SanitizeMessages, ToolSequenceErrors) {
